While a command or shell runs on the launcher's own terminal, pressing Ctrl-C or Ctrl-\ signals the launcher as well as the command, so a user who only wants to stop the command can lose the launcher too. Those two keys should leave the launcher unaffected until the command has ended, and the command should still react to them as it does today. In addition, once the launcher has started one child, the programs it runs afterwards inherit an ignored SIGPIPE. Started children and terminal commands should begin with the default SIGPIPE action instead.

The weakness is in how signals pass between the launcher and the programs it runs. runOnTerminal forks, execs a shell in the child and blocks in waitForChild, and it touches no signal disposition on the way. The child stays in the launcher's process group. When the user presses Ctrl-C, the terminal driver sends SIGINT to the whole foreground group, and the launcher is normally part of that group. With the default action in place, the launcher ends along with the command it was waiting for. Ctrl-\ does the same through SIGQUIT.

The second half of the problem runs in the other direction. After a successful start, startChild calls signal with SIGPIPE and SIG_IGN, so that a child which ends before reading its handshake cannot take the launcher down. That is right for the launcher, but the setting covers the whole process and lasts. An ignored signal stays ignored across both fork and exec, whereas a caught one is reset to its default by exec. So the first child starts with whatever SIGPIPE action the launcher had, and every program run after it starts with SIGPIPE ignored. A pipeline that relies on SIGPIPE to stop its writer then gets write errors instead.

For the terminal keys I want the convention that system() follows: the parent ignores SIGINT and SIGQUIT while it waits, and the child gets back the dispositions the parent had before. I put this into a small class in the anonymous namespace, IgnoreKeySignals, whose constructor saves both old actions and whose destructor reinstates them. runOnTerminal can leave through the failed fork or through the normal wait, and a destructor covers both exits without repeating the restore code.

The order matters. If the launcher started ignoring the signals only after fork, there would be a moment in which a key press could still end it while the command is already alive. So the object is constructed before fork. The price is a very short interval in which the new child also ignores both keys, until it calls restore. Losing one key press in that interval is much milder than losing the launcher, because the user can simply press the key again.

In the child, the destructor cannot do the job, since a successful exec replaces the process image and a failed one ends in _exit, which runs no destructors. The child therefore has to call restore itself before execl. That is safe between fork and exec, because sigaction and signal are both on the async-signal-safe list. Restoring the saved actions is also better than forcing SIG_DFL for these two signals. If the launcher deliberately ignores SIGINT, the command inherits that today, and it should go on doing so.

SIGPIPE needs different treatment. The launcher must keep ignoring it, because it may write to a child's input at any later time, so the reset belongs in each child. Saving the earlier action would require state shared between startChild and runOnTerminal for little gain, so the child simply sets SIG_DFL. One consequence is visible: if the launcher itself was started with SIGPIPE ignored, its children no longer inherit that. I accept this, because it gives every program the same starting point regardless of how many children came before it.

An alternative for the keys would be to put the command into its own process group and hand it the terminal with tcsetpgrp. That means taking the terminal back afterwards, dealing with SIGTTOU and deciding what to do with a stopped command. The program also runs an interactive shell this way, passing an empty line, and such a shell usually does its own job control. Ignoring two signals solves the actual problem without interfering with that.

Two commands show the difference, assuming the launcher has default actions at first. With the line "kill -INT $PPID", the shell signals the launcher itself. At present that ends the launcher, whereas with the signal ignored, runOnTerminal returns 0. With the line "kill -PIPE $$" run after a successful startChild, the shell today inherits the ignored signal, survives and gives 0. With the reset in place the shell is killed by signal 13, and the status becomes 141, following the documented rule of 128 plus the signal.

Callers can notice one more thing. If the launcher installs its own SIGINT or SIGQUIT handler, that handler does not run while a terminal command is active, and it is in place again when runOnTerminal returns. I consider that part of the wanted behaviour, since the key press is meant for the command. The dispositions belong to the whole process, so this assumes that no other thread depends on them in the meantime, which is probably true of this launcher but should be checked.

Tests should pin down both examples, and also that "kill -INT $$" still gives 130, which proves that the command itself has not been made immune. A further check should install a SIGINT handler, run a trivial command and read the action back with sigaction, to confirm that it is restored. The SIGPIPE check should also cover a program started through startChild as the second child, because the first one does not show the inherited setting. The launcher's own SIGPIPE action must still be SIG_IGN after that.

@@ -3,7 +3,9 @@
  * the program through findProgram, forks, and learns over a second pipe whether the exec worked;
  * it hands back the process id and the write end of the child's input, which the caller then owns.
  * The caller polls with childStatus or blocks in waitForChild. Either one reaps the child, so its
- * status can be had only once. runOnTerminal forks a shell and waits for it in one call.
+ * status can be had only once. runOnTerminal forks a shell and waits for it in one call; until the
+ * shell ends, the interrupt and quit keys of the terminal do not touch the launcher. Every child
+ * starts with the default action for SIGPIPE, which the launcher itself ignores.
  */
 #include "platform/os/spawn.hpp"
 
@@ -37,6 +39,39 @@
   if (WIFEXITED(raw)) return WEXITSTATUS(raw);
   if (WIFSIGNALED(raw)) return 128 + WTERMSIG(raw);
   return -1;
+}
+
+// The terminal sends SIGINT and SIGQUIT to its whole foreground group, so to the launcher as well
+// as to the command it waits for. This process ignores both for as long as the object lives.
+class IgnoreKeySignals {
+ public:
+  IgnoreKeySignals() {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    ::sigaction(SIGINT, &ignore, &oldInt_);
+    ::sigaction(SIGQUIT, &ignore, &oldQuit_);
+  }
+  ~IgnoreKeySignals() { restore(); }
+  IgnoreKeySignals(const IgnoreKeySignals&) = delete;
+  IgnoreKeySignals& operator=(const IgnoreKeySignals&) = delete;
+
+  // Puts the earlier actions back. A forked child calls this itself, since neither exec nor _exit
+  // runs the destructor. Async-signal-safe.
+  void restore() const {
+    ::sigaction(SIGINT, &oldInt_, nullptr);
+    ::sigaction(SIGQUIT, &oldQuit_, nullptr);
+  }
+
+ private:
+  struct sigaction oldInt_ {};
+  struct sigaction oldQuit_ {};
+};
+
+// For a forked child: an ignored signal stays ignored across the exec, and the launcher ignores
+// SIGPIPE once it has started a child. Async-signal-safe.
+void defaultPipeSignal() {
+  ::signal(SIGPIPE, SIG_DFL);
 }
 
 void closeQuietly(int fd) {
@@ -113,6 +148,7 @@
   pid_t pid = ::fork();
   if (pid == 0) {
     // Only async-signal-safe calls between fork and exec.
+    defaultPipeSignal();
     ::dup2(in[0], STDIN_FILENO);
     ::dup2(log, STDOUT_FILENO);
     ::dup2(log, STDERR_FILENO);
@@ -149,7 +185,8 @@
     }
     return std::nullopt;
   }
-  // A child that ends before reading its handshake must not end the launcher.
+  // A child that ends before reading its handshake must not end the launcher. This lasts for the
+  // rest of the process; later children undo it for themselves with defaultPipeSignal.
   ::signal(SIGPIPE, SIG_IGN);
   return StartedChild{int(pid), in[1]};
 }
@@ -175,13 +212,19 @@
 
 int runOnTerminal(const std::string& line, const std::string& shell) {
   std::string sh = shell.empty() ? "/bin/sh" : shell;
+  // Set before the fork, so that no key press can end the launcher once the command is alive.
+  IgnoreKeySignals keys;
   pid_t pid = ::fork();
   if (pid == 0) {
+    // The command itself must still react to the keys.
+    keys.restore();
+    defaultPipeSignal();
     if (line.empty()) ::execl(sh.c_str(), sh.c_str(), static_cast<char*>(nullptr));
     else ::execl(sh.c_str(), sh.c_str(), "-c", line.c_str(), static_cast<char*>(nullptr));
     ::_exit(127);
   }
   if (pid < 0) return -1;
+  // The launcher's own actions come back only after the wait, when keys is destroyed.
   return waitForChild(int(pid));
 }
 
